TEA encryption and decryption do all their work one 8-byte block at a time, even for long buffers. The blocks do not depend on each other, yet every block pays again for the same 32-step round schedule, and the processor gets no chance to work on several blocks together. Bulk data should go through both directions with less repeated work per block. Ciphertext, plaintext, return values, zero filling of a short last block, the ignored remainder on decryption and in-place operation must stay as they are, because existing callers and encrypted data rely on them.

Both public crypt functions are loops around a single-block core. cipher_tea_encrypt calls encrypt_block for each whole 8 bytes and once more for a short remainder, and cipher_tea_decrypt does the same with decrypt_block, without the remainder. Each core loads two 32-bit halves, runs 32 rounds and stores the halves. Nothing passes from one call to the next except the position in the buffers.

The repeated cost is in the rounds. In each round the core steps sum by delta and picks two key words, k[sum & 3] and k[(sum >> 11) & 3]. Neither sum nor the two indices depend on the data, so every block goes through exactly the same sequence. A buffer of 1024 bytes holds 128 blocks, so that sequence is worked out 128 times with identical results. Also, within one block the update of r needs the new l, and the next update of l needs the new r, so a single block offers little parallelism.

The independence of blocks is what makes this fixable. There is no chaining, and the header comment already says that the IV call stores nothing. I can therefore take several blocks through the same round together: step sum once, fetch each key word once, and apply mix to the same half of every block in the group. The inner loops then do the same arithmetic on neighbouring array elements, which an optimising compiler can probably turn into vector instructions. I have no measurement of the gain, so I only count on the schedule work being shared.

I choose a group of four blocks. Four 32-bit halves fill a 128-bit vector register, which is a common width, and the l and r arrays stay small enough to live on the stack without concern. A larger group would help wider registers, but it would also leave more blocks to the one-by-one path. The number sits in one constant, with the group's byte length derived from it, so it can be tuned later without touching the loops.

An alternative is to expand the schedule once, when the key is set, and keep it in the descriptor. The declared TEA state holds only the four key words, though, so that would mean changing a public structure. Expanding it at the start of each crypt call would avoid that, but a call for a single block would then fill a table just to read it once. Hand-written vector intrinsics are another option, but they tie the code to one processor family. Plain loops over small arrays keep it portable.

I do not want two copies of each round loop, one for a group and one for a single block, because the order of the steps is easy to get subtly wrong. I make each core a template on the block count N instead, and instantiate it for four and for one. encrypt_blocks and decrypt_blocks replace the single-block functions, and with N equal to one the inner loops collapse to the present arithmetic. Loading and storing move into two small helpers that both directions share, so the byte layout is written down in one place for each.

The order inside a round must survive the regrouping. When encrypting, all the l halves are updated with the sum before its step, then sum advances, then all the r halves are updated with the new sum and the new l values. When decrypting, r is restored first with the current sum, then sum steps back, then l is restored. Because the l and r of one block never mix with those of another, running an inner loop over N blocks between these steps gives every block the same operands as today.

In-place use needs care. Today both halves are loaded before either is stored, so out may equal in. With a group, the first store could overwrite input that later blocks still need if loading and storing were interleaved, so all N blocks are loaded before the rounds and stored only after them. A destination that starts below the source and overlaps it also keeps working, since each group writes only to positions that have already been read. A destination that starts inside the source, above its beginning, already overwrites unread input today whenever it overlaps a later block, so I make no promise for it.

The outer functions gain a loop that runs while at least 32 bytes remain, followed by the existing 8-byte loop for what is left. After the first loop fewer than 32 bytes remain, so the second runs at most three times. Both share the variable done, so the padding code in the encryptor finds the same position and the same remainder as before, and only the name of the core it calls changes. The early return for a length of zero or less stays ahead of both loops.

Take an encryption of 45 bytes. Today the loop makes five calls to encrypt_block and reaches 40. The remaining 5 bytes are copied into the zeroed last buffer, a sixth call handles them, and the function returns 48. That is six passes of 32 rounds. With grouping, one call covers the first 32 bytes, a single-block call covers bytes 32 to 39, and the padded block follows, so there are three passes. The return value is still 48, and each output block comes from the same input block and key words.

Decrypting 45 bytes makes five calls today and returns 40, leaving the last 5 input bytes alone. Afterwards it makes one group call and one single-block call, and it also returns 40. A short input never enters the group loop: 13 bytes still encrypt as one whole block plus one padded block and return 16, and 13 bytes still decrypt to 8. A negative length given to the decryptor fails both loop conditions, so it still returns 0.

Callers need no change. The four cipher_tea functions keep their signatures, and the descriptor keeps pointing at them. The header promises ceil(len / 8) * 8 bytes from encryption and whole blocks from decryption, and both promises hold. The comments do need attention: the one about loading both halves has to speak of all N blocks, and the description at the top should say that long inputs go through in groups.

A test should pin down that grouping is invisible. The most direct check encrypts a buffer in one call and again in separate 8-byte calls under the same key, and compares the bytes. Lengths around the boundary matter most: 24, 31, 32, 33, 40 and 64, plus something like 45 that uses the group, the single block and the padding together. The same comparison belongs in the decrypt direction, along with a run where out equals in. The blocks should have different contents, because identical blocks would hide a mix-up between positions in the group.

@@ -1,6 +1,8 @@
 /*
  * Encrypts and decrypts 8-byte blocks with a 128-bit key in 32 rounds behind the generic cipher
  * descriptor. Blocks are handled independently, so the IV call succeeds without storing anything.
+ * For the same reason long inputs go through the rounds in groups of four blocks, with the same
+ * result as one block after the other.
  * Encryption fills up a short last block with zeros, and decryption leaves that filler in its
  * output, so the caller has to keep the true length.
  */
@@ -29,6 +31,11 @@
 // decryption starts.
 constexpr uint32_t final_sum = 0xC6EF3720u; /* 32 * delta */
 
+// The number of blocks that share one pass of the rounds in a long input. The same half of four
+// blocks fills a 128-bit vector, so the compiler can use such registers where they exist.
+constexpr int group_blocks = 4;
+constexpr int group_size = 8 * group_blocks; /* in bytes */
+
 inline uint32_t load_le(const uint8_t *p)
 {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -42,6 +49,25 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Splits N consecutive blocks into their first halves l and their second halves r.
+template <int N>
+inline void load_blocks(uint32_t (&l)[N], uint32_t (&r)[N], const uint8_t *in)
+{
+    for (int n = 0; n < N; ++n) {
+        l[n] = load_le(in + 8 * n);
+        r[n] = load_le(in + 8 * n + 4);
+    }
+}
+
+template <int N>
+inline void store_blocks(uint8_t *out, const uint32_t (&l)[N], const uint32_t (&r)[N])
+{
+    for (int n = 0; n < N; ++n) {
+        store_le(out + 8 * n, l[n]);
+        store_le(out + 8 * n + 4, r[n]);
+    }
+}
+
 /* The library's own mix: the shifted mix, the value XOR the sum and the key word are added,
  * so it does not interoperate with XTEA although it shares its schedule. */
 inline uint32_t mix(uint32_t v, uint32_t sum, uint32_t key_word)
@@ -49,33 +75,45 @@
     return ((v << 4) ^ (v >> 5)) + (v ^ sum) + key_word;
 }
 
-// Both halves are loaded before anything is stored, so out may equal in.
-void encrypt_block(const uint32_t k[4], uint8_t *out, const uint8_t *in)
+// All N blocks are loaded before anything is stored, so out may equal in. The sum and the key
+// words depend on the round alone, never on the data, so one step of them serves all N blocks.
+template <int N>
+void encrypt_blocks(const uint32_t k[4], uint8_t *out, const uint8_t *in)
 {
-    uint32_t l = load_le(in), r = load_le(in + 4), sum = 0;
+    uint32_t l[N], r[N], sum = 0;
+    load_blocks(l, r, in);
     for (int i = 0; i < 32; ++i) {
         // The two key words of a round come from different bits of sum, before and after its step:
         // the first round uses word 0 for sum = 0, then word 3 for sum = delta.
-        l += mix(r, sum, k[sum & 3]);
+        const uint32_t l_key = k[sum & 3];
+        for (int n = 0; n < N; ++n)
+            l[n] += mix(r[n], sum, l_key);
         sum += delta;
-        r += mix(l, sum, k[(sum >> 11) & 3]);
+        const uint32_t r_key = k[(sum >> 11) & 3];
+        for (int n = 0; n < N; ++n)
+            r[n] += mix(l[n], sum, r_key);
     }
-    store_le(out, l);
-    store_le(out + 4, r);
+    store_blocks(out, l, r);
 }
 
-void decrypt_block(const uint32_t k[4], uint8_t *out, const uint8_t *in)
+// Loads and stores in the same order as encrypt_blocks, so out may equal in here too.
+template <int N>
+void decrypt_blocks(const uint32_t k[4], uint8_t *out, const uint8_t *in)
 {
-    uint32_t l = load_le(in), r = load_le(in + 4), sum = final_sum;
+    uint32_t l[N], r[N], sum = final_sum;
+    load_blocks(l, r, in);
     for (int i = 0; i < 32; ++i) {
         // The rounds run backwards: r is restored first, with the sum its update used, then sum
         // steps back before l is restored.
-        r -= mix(l, sum, k[(sum >> 11) & 3]);
+        const uint32_t r_key = k[(sum >> 11) & 3];
+        for (int n = 0; n < N; ++n)
+            r[n] -= mix(l[n], sum, r_key);
         sum -= delta;
-        l -= mix(r, sum, k[sum & 3]);
+        const uint32_t l_key = k[sum & 3];
+        for (int n = 0; n < N; ++n)
+            l[n] -= mix(r[n], sum, l_key);
     }
-    store_le(out, l);
-    store_le(out + 4, r);
+    store_blocks(out, l, r);
 }
 } // namespace
 
@@ -105,14 +143,17 @@
     if (len <= 0)
         return 0;
     int done = 0;
+    for (; len - done >= group_size; done += group_size)
+        encrypt_blocks<group_blocks>(c->state.tea.key, out + done, in + done);
+    // Fewer than group_blocks whole blocks are left.
     for (; len - done >= 8; done += 8)
-        encrypt_block(c->state.tea.key, out + done, in + done);
+        encrypt_blocks<1>(c->state.tea.key, out + done, in + done);
     // The output is longer than the input here: 13 bytes become 16, so out needs room up to the
     // next multiple of 8.
     if (done < len) {
         uint8_t last[8] = {};
         std::memcpy(last, in + done, static_cast<size_t>(len - done));
-        encrypt_block(c->state.tea.key, out + done, last);
+        encrypt_blocks<1>(c->state.tea.key, out + done, last);
         done += 8;
     }
     return done;
@@ -122,7 +163,9 @@
 {
     int done = 0;
     // Bytes after the last whole block are ignored: a length of 13 decrypts 8 bytes and returns 8.
+    for (; len - done >= group_size; done += group_size)
+        decrypt_blocks<group_blocks>(c->state.tea.key, out + done, in + done);
     for (; len - done >= 8; done += 8)
-        decrypt_block(c->state.tea.key, out + done, in + done);
+        decrypt_blocks<1>(c->state.tea.key, out + done, in + done);
     return done;
 }
